A stop that arrives during start-up closes only the modal dialogs open at that moment. If start-up asks a question or reports an error afterwards, that dialog waits for an operator who may not be there, and the program never gets to its exit. Once a stop has been asked for, modal dialogs that appear later in start-up should be closed unanswered too. The deferred stop should also wait until all the program's windows have been created, not just until the player window has finished its own start-up. Without a stop, dialogs must behave as they do now.

When `stop()` runs while `startingUp_` is still true, it sets `stopAsked_` and goes once through `QApplication::topLevelWidgets()`, rejecting each `QDialog` that is visible and modal. That is a snapshot of one moment. The comment above the function promises more: a dialog that start-up shows meanwhile is closed unanswered, because nobody may come to answer it. A dialog that opens one second after the stop is covered by that promise but not by the loop.

Take a stop that arrives while only the splash is up. The loop finds no dialog, `stopAsked_` becomes true and `stop()` returns. `FormCreate` then opens a modal question. Nothing rejects it, so `FormCreate` does not return, `startingUp_` stays true, and the `QTimer::singleShot` that would call `stop()` again is never reached. Only a second stop request, arriving while the question is open, gets past it. A service manager that asks once and then kills ends the program before `library::writeini()` has run for this stop.

The cause is that the closing is tied to the arrival of the stop, while the need lasts until start-up is over. So I want something that watches for dialogs during the whole of start-up and acts once `stopAsked_` is true. An event filter on the application object fits: every dialog gets a `QEvent::Show` when it appears, whichever part of start-up opened it. The filter checks the event type, then `stopAsked_`, then whether the receiver is a `QDialog`. Without a stop it does nothing, and it always returns false, so no event is swallowed.

The filter must not call `reject()` directly from the show event. `QDialog::exec` shows the dialog first and enters its event loop afterwards. A reject in between would hide the dialog before there is a loop to end, and `exec` would then wait on a hidden dialog. I therefore defer the call with `QTimer::singleShot(0, dialog, ...)`, which this code already uses for the delayed stop. The dialog's own loop then delivers it. Passing the dialog as context drops the call if the dialog is destroyed first.

By the time the deferred call runs, things may have changed: a second stop may already have rejected the dialog through the loop in `stop()`, or the operator may have answered it. The test for visible and modal therefore belongs at the moment of closing. I put it into one small function, `closeUnanswered`, used by both the loop and the filter, so that the two agree on which dialogs count. A modeless dialog stays open, as it does today.

I considered two other ways. A repeating timer started in `stop()` would also catch later dialogs, but it needs an arbitrary interval and some way to end it. Wrapping the program's dialog seam through `platform::setDialogs` would avoid showing the dialogs at all, but the wrapper would have to invent an answer for each set of buttons, and it would displace whatever seam a test has installed. Rejecting the real dialog keeps the result that callers already get when `stop()` closes one today.

The watcher's lifetime needs no new member. As a local object in the constructor, created just before `FormCreate`, it lives exactly as long as start-up does. When the constructor ends, or an exception leaves it, the `QObject` destructor removes the filter from the application. It holds a reference to `stopAsked_`, which outlives it because members are destroyed after the constructor's locals. After start-up no filter is left, so later dialogs are untouched.

The second gap is where start-up is taken to end. At present `startingUp_` becomes false right after `FormCreate`, before `rnd_dialog_`, `ripmain_`, `coverform_` and the others exist. If creating one of them handles events, for instance because it shows a message, a stop can run `fileexitClick` in the middle of the constructor. Suppose that happens while `ripmain_` is being made: `coverform_`, `volumedisplay_` and `video_` are still empty, and the quit probably comes before the main event loop has started. Whether any of these windows really handles events while it is created still has to be checked, but the order should not depend on it.

So I move both the reset of `startingUp_` and the scheduling of the deferred `stop()` to the end of the constructor. In that same case the stop now finds `startingUp_` true, closes the open dialog, and leaves the rest to the deferred call, which runs once all the windows exist. When no constructor handles events, the zero timer fires from the next event loop, just as it does now. The settings are still the first thing written when that call runs.

One case remains as it is: start-up code that repeats a question until it gets a real answer would have each dialog closed and open another one. That is a matter for the code that asks. A dialog whose `reject()` opens a confirmation is covered, though. `stopAsked_` is set before the loop starts, so the filter sees the confirmation as well.

A test should deliver a stop during start-up while no dialog is open, let a modal dialog open afterwards, and expect it to end with `QDialog::Rejected` and the exit to follow. It should also show two dialogs in a row after one stop, and check that a modal dialog stays open when no stop was asked for. A dialog shown after the constructor has returned should stay open too, which pins down that the filter is gone. The comment above `stop()` has to describe both halves: which dialogs are closed there, which later ones the filter closes, and what the deferred stop waits for.

@@ -3,6 +3,8 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QDialog>
+#include <QEvent>
+#include <QObject>
 #include <QTimer>
 
 #include "jukebox/coverform.h"
@@ -21,6 +23,41 @@
 
 namespace app {
 
+namespace {
+
+// Closes `dialog` without an answer if it waits for one, that is, if it is shown and modal.
+void closeUnanswered(QDialog& dialog)
+{
+    if (dialog.isVisible() && dialog.isModal()) dialog.reject();
+}
+
+// While it lives, closes every modal dialog that opens after a stop was asked for. The constructor
+// of the application object keeps one for the length of start-up.
+class LateDialogCloser : public QObject
+{
+public:
+    // `stopAsked` is read at each dialog's showing and must outlive this object.
+    explicit LateDialogCloser(const bool& stopAsked) : stopAsked_(stopAsked)
+    {
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Show && stopAsked_) {
+            // Not at once: QDialog::exec shows the dialog before it enters the loop that a reject ends.
+            if (auto* dialog = qobject_cast<QDialog*>(watched))
+                QTimer::singleShot(0, dialog, [dialog] { closeUnanswered(*dialog); });
+        }
+        return false;
+    }
+
+private:
+    const bool& stopAsked_;
+};
+
+} // namespace
+
 Application::Application(player::Tmainform::MediaPlayerFactory makeMediaPlayer)
 {
     frontend_ = std::make_unique<jukebox::JukeboxFrontEnd>();
@@ -30,9 +67,9 @@
     library::setWriteFailureReporter([this](const QString& text) { tellWriteFailure(text); });
     // The handler is in place before start-up reads or changes the settings.
     platform::onTerminationRequest(mainform_.get(), [this] { stop(); });
+    // Watches until the end of this constructor, which is the end of start-up.
+    LateDialogCloser lateDialogCloser(stopAsked_);
     mainform_->FormCreate(mainform_.get());
-    startingUp_ = false;
-    if (stopAsked_) QTimer::singleShot(0, mainform_.get(), [this] { stop(); });
 
     rnd_dialog_ = std::make_unique<player::Trnd_dialog>();
     player::rnd_dialog = rnd_dialog_.get();
@@ -46,13 +83,18 @@
     player::volumedisplay = volumedisplay_.get();
     video_ = std::make_unique<player::Tvideo>();
     player::video = video_.get();
+
+    // Only now, with every window made, may a stop close them.
+    startingUp_ = false;
+    if (stopAsked_) QTimer::singleShot(0, mainform_.get(), [this] { stop(); });
 }
 
 // A service manager's stop (SIGTERM) or a terminal's Ctrl+C leaves by the File menu's Exit road,
 // which writes the settings; they are written first of all, so a kill that follows the stop after a
 // while finds them on disk however long the windows take to close. One asked for during start-up (the splash
-// handles events) waits until start-up has ended; a dialog start-up shows meanwhile (an error that ends the
-// program, a question) is closed unanswered, as nobody may come to answer it.
+// handles events) waits until start-up has ended and every window has been made. A modal dialog of start-up
+// (an error that ends the program, a question) is closed unanswered, as nobody may come to answer it: the
+// ones open now are closed here, the ones that open later by the `LateDialogCloser` of the constructor.
 void Application::stop()
 {
     stopping_ = true;
@@ -62,8 +104,7 @@
     }
     stopAsked_ = true;
     for (QWidget* window : QApplication::topLevelWidgets()) {
-        auto* dialog = qobject_cast<QDialog*>(window);
-        if (dialog && dialog->isVisible() && dialog->isModal()) dialog->reject();
+        if (auto* dialog = qobject_cast<QDialog*>(window)) closeUnanswered(*dialog);
     }
 }
 
